When the debugger's answer to a line info question asked without a wait includes an error or warning line whose text has parentheses, the caller gets wrong line numbers. The numbers should come from the answer's own list, so that the user sees the file's real code lines.

The callback in `AskLineInfo` hands the whole answer to `DebugProtocol::LineNumbers`, which reads the numbers between the first "(" and the first ")" after it, and turns a piece that is not a number into 0. That works while the list is the only parenthesised text. An answer may also carry lines that start with "Error" or "Warning", and their text can easily contain parentheses, for example around a function's arguments. Such a line in front of the list wins, and the real list is never read.

Take an answer of two lines, "Warning: old_call(int) is deprecated" and "(3 5 8)". At present the first pair of parentheses encloses "int", so `done` receives ok with the single number 0. With the message line left out, `LineNumbers` sees "(3 5 8)" and `done` receives 3, 5 and 8. If the answer is just "Error: cannot read (denied)", the caller now gets 0 as a code line, whereas it should get an empty list, as for any answer without parentheses.

I filter the lines before they reach `LineNumbers` and leave that function alone, because it is a shared, pure parser whose rule is documented. Dropping zeros from its result would not help, since the real list would still be lost. `DebugProtocol::MessageLines` already decides what counts as a message, so I reuse it rather than repeat its prefixes. I ask it about one line at a time and check only whether the result is empty, so nothing depends on the returned text matching the input exactly.

The value of `ok` stays as it is: an answer that is just an error is still an answer, and a failed question still gives an empty list. The other lines keep their order, so a plain "(3 5 8)" gives the same numbers as now. A test should pin down a warning with parentheses before the list, an error with parentheses and no list, and a plain list. The waiting `LineInfo` probably parses its answer in a similar way, which still has to be checked separately.

@@ -10,11 +10,28 @@
 #include <QProcess>
 #include <QTimer>
 
+namespace {
+
+// The answer without its error and warning lines: parentheses in a message's text are not
+// the list that was asked for.
+QStringList WithoutMessages(const QStringList &lines)
+{
+    QStringList rest;
+    for (const QString &line : lines) {
+        if (DebugProtocol::MessageLines(QStringList{line}).isEmpty())
+            rest.append(line);
+    }
+    return rest;
+}
+
+} // namespace
+
 void TDebuggerProc::AskLineInfo(const QString &file, TLineInfoDone done)
 {
     Ask(QStringLiteral("lineinfo ") + file,
         [done = std::move(done)](bool ok, const QStringList &lines) {
-            done(ok, ok ? DebugProtocol::LineNumbers(lines) : QList<int>());
+            // A message may stand before the list, and LineNumbers takes the first "(".
+            done(ok, ok ? DebugProtocol::LineNumbers(WithoutMessages(lines)) : QList<int>());
         });
 }
 
